The helpers that build the score of every free placeable trust their input. An element index outside a voice, a chord code missing from the table, text that is not UTF-8, or a tempo mark with an impossible beat or tempo goes straight through. So does a builder that has no system or whose first voice already holds elements. The result is a crash elsewhere, or a score that silently differs from the intended one. Such input should end the run at once with a message saying what is wrong. The score built from a fresh builder must stay the same.

The weakness starts in at. It hands the index to g_list_nth_data, which answers null when the list has no such node, and its comment admits that callers pass the result straight on, so "the index must exist". Nothing enforces that sentence. If somebody shortens one of the voices or miscounts a rest, a placeable is constructed on a null element, and the failure, if there is one, shows up far away from the wrong number.

Take the first voice, which holds ten elements: eight from the first two bars, counting the rest, and two from the third. Today at(one, 10) returns null. With the check, the run ends with "voice 0 has no element 10, it holds 10", which names the voice, the index and the size. at(one, 9) still returns the last chord, because the condition refuses only i < 0 and i >= count.

A negative index needs its own half of the condition. Today -1 is cast to guint and becomes a huge position, so the list also answers null. I compare the signed value before the cast, so the message can print -1 as it was written instead of 4294967295.

The second case is the builder itself. All signs are placed by fixed index, which is only right when the first voice is empty at the start. If a test has already appended one quarter to that voice, index 6 is no longer the rest but the chord of pitch 69, and every sign on the first system sits one element too early. No index is out of range then, so the check in at cannot notice it. That is why buildEveryPlaceable needs a test of its own before the first chord is added.

A builder can also be made without a system, since the ScoreBuilder constructor has a withSystem argument. I test b.system() first, because asking for the current voice makes no sense without one. After that I select staff 0 and voice 0 explicitly, since a caller may have left another voice selected, and look at its list. Selecting the same voice again on the next line should be harmless; voice probably only records the two numbers. Clearing the voice instead of refusing it would be friendlier, but it would throw away elements that a test added on purpose.

For tempo marks, KivTempoSign already offers isValidBeat and the limits MIN_TEMPO and MAX_TEMPO, and its header says that a tempo above 999 is held at 999. So a mark written as 1000 would quietly become 999 today, and a test would compare against a score nobody wrote. The three marks share their offsets, 0.0 and -3.5, so one small helper can check the beat and the tempo and construct the sign. The present values 96, 60 and 50 all lie between 10 and 999, and the beats are a quarter, a dotted quarter and a half, which are valid lengths.

The beat check has a limit worth writing down. If the dotted quarter were computed with 3 / 2 first, the result would be NOTE_4, and a plain quarter is a perfectly good beat. No validity check can tell that this was not meant, so the comment about evaluation order has to stay, and I extend it to say so.

The chord lookup is the other place where null is a documented answer: findChordByCode returns null for a code that is not in the table, while KivFreeChord states that its diagram is never null. The pointer bb is used for two chords, so a single check right after the lookup covers both. I leave the code string as it is. For the free texts, the literals hold multi-byte characters on purpose, and a compiler set to another execution character set would turn them into bytes that are not UTF-8. g_utf8_validate with length -1 checks the whole string, and the quotes, braces and backslashes pass it because they are plain ASCII.

I report through g_error because GLib is already used here, it prints a formatted message, and it always ends the process. Returning quietly or skipping a bad sign would hide the mistake, and the score would no longer hold every kind. g_return_val_if_fail would be worse still, since it can be compiled out and would hand the same null onwards. An assert also disappears in builds with NDEBUG and could not print the index and the count.

What a test should pin down is mostly that nothing moves: a fresh ScoreBuilder gives the same elements, the same signs in the same order and the same final layout, so the MIDI export test that calls buildEveryPlaceable keeps its expectations. The refusals end the process, so testing them would need a subprocess, which seems more than this support code deserves. The boundaries to check by reading are index 0, the last index, and the first index past the end.

@@ -20,14 +20,21 @@
 namespace {
 
 // Elements count from 0 and rests count too, so index 6 of the first voice below is its rest. The
-// list gives null past its end and callers pass the result straight on, so the index must exist.
+// list gives null past its end and callers pass the result straight on, so an index without an
+// element ends the run here, where the wrong number is still known.
 KivChordOrRest *at(KivVoice *v, int i)
 {
+    int count = v->getElementCount();
+    // Compared before the cast, which would turn a negative index into a huge one.
+    if (i < 0 || i >= count) g_error("voice %d has no element %d, it holds %d", v->m_voice_nr, i, count);
     return (KivChordOrRest *) g_list_nth_data(v->m_chord_or_rests, (guint) i);
 }
 
+// The texts hold multi-byte characters on purpose; a compiler set to another execution character
+// set would turn them into bytes that are not UTF-8.
 void text(KivChordOrRest *element, const char *t, int slant, int weight)
 {
+    if (!g_utf8_validate(t, -1, nullptr)) g_error("a free text is not valid UTF-8");
     KivFreeTextSettings settings;
     settings.m_slant = slant;
     settings.m_weight = weight;
@@ -49,10 +56,26 @@
     return new KivSlur(points);
 }
 
+// The sign holds a tempo above its range at the limit without a word, and a beat must be a plain or
+// dotted note length. Both are checked here, so that the score has the marks written below or none.
+void tempoSign(unsigned int beat, unsigned int tempo, KivChordOrRest *element)
+{
+    if (!KivTempoSign::isValidBeat(beat)) g_error("a tempo sign has no beat of %u ticks", beat);
+    if (tempo < KivTempoSign::MIN_TEMPO || tempo > KivTempoSign::MAX_TEMPO)
+        g_error("tempo %u is not within %u to %u", tempo, KivTempoSign::MIN_TEMPO, KivTempoSign::MAX_TEMPO);
+    new KivTempoSign(beat, tempo, element, 0.0, -3.5, true);
+}
+
 }   // namespace
 
 void buildEveryPlaceable(ScoreBuilder &b)
 {
+    // The signs are placed by index, counted from an empty first voice. Elements added before the
+    // call would shift the indexes, and the signs would hang on the wrong elements unnoticed.
+    if (!b.system()) g_error("the score of every placeable needs a builder with a system");
+    int present = b.voice(0, 0).currentVoice()->getElementCount();
+    if (present > 0) g_error("the score of every placeable needs an empty first voice, it holds %d", present);
+
     // First system: c d e f | g a r b | c2 e2; second system: d e f g | c2 d2 | e1.
     b.voice(0, 0).chord({60}, NOTE_4).chord({62}, NOTE_4).chord({64}, NOTE_4).chord({65}, NOTE_4);
     b.chord({67}, NOTE_4).chord({69}, NOTE_4).rest(NOTE_4).chord({71}, NOTE_4);
@@ -71,11 +94,12 @@
     // of the second, so both systems carry dynamics.
     for (int i = 0; i < 10; i++) new KivVolumeSign(kinds[i], i < 8 ? at(one, i) : at(two, i - 8), 0.0, 2.0, true);
 
-    new KivTempoSign(NOTE_4, 96, at(one, 0), 0.0, -3.5, true);
+    tempoSign(NOTE_4, 96, at(one, 0));
     // A dotted quarter. Evaluation runs left to right, so NOTE_4 is tripled before it is halved; 3
-    // / 2 on its own would be 1 in integers and lose the dot.
-    new KivTempoSign(NOTE_4 * 3 / 2, 60, at(one, 7), 0.0, -3.5, true);
-    new KivTempoSign(NOTE_2, 50, at(two, 3), 0.0, -3.5, true);
+    // / 2 on its own would be 1 in integers and lose the dot. The check of the beat would not
+    // notice that, as a plain quarter is a valid beat too.
+    tempoSign(NOTE_4 * 3 / 2, 60, at(one, 7));
+    tempoSign(NOTE_2, 50, at(two, 3));
 
     slur(at(one, 0), at(one, 1), at(one, 2));
     // Starts on the last chord of the first system (index 9) and has its other two points in the
@@ -107,6 +131,8 @@
 
     // A chord diagram with grid and name, one with its name only, a chord name and a spacer.
     const KivChordDiagram *bb = KivChordPainter::findChordByCode("D&Ee44333333;:99D&Ee44333333");
+    // The lookup gives null for a code outside the table, but a free chord's diagram is never null.
+    if (!bb) g_error("the code of the chord diagram is not in the chord table");
     // The two flags together give grid and name; the next chord passes CHORD_SHOW_TEXT alone. Both
     // use the one diagram looked up above.
     new KivFreeChord(bb, 1, makeChordWord(15, 0, CHORD_SHOW_DIAGRAM | CHORD_SHOW_TEXT), b.window(), at(two, 0), -0.4,
